When a zero-point check fails, the output gives too little to act on: no reading number, no channel, and in the noise test only the size of the deviation. The near-limits test also ignores three of its five values. Failures should identify the reading, the channel, the value and its centre, and every value near the limits should be checked, so that a broken source can be diagnosed from the log.

The noise test takes 200 readings of five values and compares `std::abs(offset)` with `ZeroPointSource::kNoise`. When that fails, gtest prints the absolute deviation against 3 and nothing about which reading or which value it came from. The sign is already gone, so a reading that is too low looks the same as one that is too high. The closing check on `offsets.size()` has a similar problem: it reports a count other than 7, but not which offsets occurred.

The near-limits test has a gap as well as thin messages. It sets the centres to 0, 0xFFFF, 1, 0xFFFE and 2, but only checks `values[0]` and `values[1]`. The centres 1, 0xFFFE and 2 are also within `kNoise` of a limit, so those values can wrap too, and nothing would notice. Suppose the third value had an offset of -2 from its centre 1 and wrapped to 65535. The present checks pass. With all five values compared to their centres, the check fails with a difference of 65534 and names internal A and the reading.

Both tests need the same comparison, so I put it in one helper, `ExpectWithinNoise`, instead of repeating a long message in two loops. It uses `EXPECT_NEAR`, which prints both numbers as well as their difference, so the direction of the deviation is clear without any extra text. For example, a first value of 2043 against the centre 2048 now gives only "5 vs 3", exactly as 2053 would. With the helper, the output contains 2043, 2048, "Hall A" and the reading number. The channel names follow the order that the `ZeroPointSource` header documents for its centres. A `SCOPED_TRACE` in each loop could supply the reading number, but it would still leave out the channel and the signed deviation.

The new check on the near-limits values asks for nothing beyond the documented contract, which says that readings lie within ±`kNoise` of the centre. Clamping to the 16-bit range can only move a reading closer to a centre that is itself in that range, so a clamped value still passes. The differences are at most 65535, which a double represents exactly, so switching to `EXPECT_NEAR` does not loosen the bound of 3.

I keep the two literal checks on `values[0]` and `values[1]`, because they state the limits independently of `kNoise`, and I add the reading number to their messages. The expectation of exactly seven distinct offsets also stays, now followed by the set itself, so a missing or extra offset can be read off directly. The seeds and the numbers of readings do not change, so the source is exercised exactly as before.

@@ -106,20 +106,31 @@
   EXPECT_EQ(LiveData(300).Sample(3s)[at::kBatteryVoltage], 255);
 }
 
+// Checks every value of one reading against its centre. A failure names the channel and the
+// reading, and EXPECT_NEAR prints the value and the centre themselves.
+void ExpectWithinNoise(const link::ZeroPoints& values, const link::ZeroPoints& centres,
+                       int reading) {
+  static constexpr const char* kChannelNames[link::kZeroPointCount] = {
+      "Hall A", "Hall B", "internal A", "internal B", "internal C"};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(values[k], centres[k], ZeroPointSource::kNoise)
+        << kChannelNames[k] << " in reading " << reading;
+  }
+}
+
 TEST(ZeroPointSourceTest, ReadingsStayWithinTheNoiseAndSpreadOverIt) {
   ZeroPointSource source(42);
   std::set<int> offsets;
   for (int reading = 0; reading < 200; ++reading) {
     const link::ZeroPoints values = source.Read();
+    ExpectWithinNoise(values, ZeroPointSource::kDefaultCentres, reading);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const int offset = values[k] - ZeroPointSource::kDefaultCentres[k];
-      EXPECT_LE(std::abs(offset), ZeroPointSource::kNoise);
-      offsets.insert(offset);
+      offsets.insert(values[k] - ZeroPointSource::kDefaultCentres[k]);
     }
   }
   // The test expects exactly seven distinct offsets across the 1000 values, all within the kNoise
   // band around each centre.
-  EXPECT_EQ(offsets.size(), 7u);
+  EXPECT_EQ(offsets.size(), 7u) << "offsets seen: " << ::testing::PrintToString(offsets);
 }
 
 TEST(ZeroPointSourceTest, ASeedOfZeroStillGivesNoise) {
@@ -135,11 +146,14 @@
 TEST(ZeroPointSourceTest, ReadingsNearTheLimitsStayInside) {
   // Centres at the edges of the 16-bit range show that readings clamp rather than wrap: values[0]
   // stays at 3 or below instead of jumping near 0xFFFF.
-  ZeroPointSource source(3, {0, 0xFFFF, 1, 0xFFFE, 2});
+  const link::ZeroPoints centres{0, 0xFFFF, 1, 0xFFFE, 2};
+  ZeroPointSource source(3, centres);
   for (int reading = 0; reading < 50; ++reading) {
     const link::ZeroPoints values = source.Read();
-    EXPECT_LE(values[0], 3);
-    EXPECT_GE(values[1], 0xFFFF - 3);
+    EXPECT_LE(values[0], 3) << "reading " << reading;
+    EXPECT_GE(values[1], 0xFFFF - 3) << "reading " << reading;
+    // The other three centres are close enough to a limit to wrap as well.
+    ExpectWithinNoise(values, centres, reading);
   }
 }
 
